When a memory stream grows, it asks for at least twice the storage it already holds, and it raises `EOutOfMemory` if the system refuses that amount. The write therefore fails even when the bytes it needs would still have fitted, which hits large streams hardest. We want growth to settle for less spare room when memory is tight, and to fail only when the storage actually needed cannot be obtained either. When there is enough memory, capacities should come out as they do today. A growth that does fail must still raise the same error and leave the contents intact.

`Reserve` picks its target as the largest of the requested `capacity`, twice `capacity_`, and 256. That is a good choice for appends, because the spare room spreads the cost of moving the block over many writes. The weakness is that this preferred size is also the only size it ever tries. If `realloc`, `mremap` or `mmap` refuses it, `OutOfMemory` throws at once, even though part of that size was only there for convenience.

A large block shows the problem best. Take a mapped stream with `capacity_` at 1073741824 bytes, 4096-byte pages, and a write that needs one more byte. `capacity` is 1073741825, but the present code asks `mremap` for 2147483648. Under an address-space limit or strict overcommit, that request can be refused while one extra page would be granted, and the write then fails for lack of a gigabyte it never needed.

The simplest remedy is a single retry with exactly the requested size. It would rescue this one write, but it leaves almost no spare room, so a stream that arrives in small pieces would be back in `Reserve` as soon as the page fills, and each visit risks moving the block again. I prefer to give up the spare room gradually. After each refusal I keep the needed size fixed and halve what lies above it, until only the needed size is left. The number of attempts stays logarithmic in the spare room, and the stream keeps as much headroom as this sequence of sizes can find.

In the example the needed size rounds up to 1073745920 bytes, so the spare room is 262143 pages. Half of that, rounded down, is 131071 pages, and the second request is for 1610612736 bytes. If that is refused too, the third is for 1342177280 bytes. The first size granted becomes `capacity_`. Only when 1073745920 bytes are refused as well does the stream raise `EOutOfMemory`.

Heap blocks deserve the same treatment, with a step of one byte instead of one page. For a heap block of 100000 bytes and a write that needs 100001, the present code asks `realloc` for 200000 and throws on null. The new code next asks for 150000 and continues down towards 100001. Refusals at these sizes are rarer, but having one rule for both kinds of storage is easier to explain than an exception for small ones. One helper, `NextSize`, holds the rule for both, including the throw once the needed size itself has been refused.

The direction of rounding matters in that helper. Preferred and needed sizes are rounded up to whole pages, but the halved spare room has to be rounded down. If one spare page remained and its half were rounded up, the next request would equal the refused one and the loop would never end. Rounding down turns that last page into zero, so each request is strictly smaller than the one before, and the sequence ends exactly at the needed size.

The fallback also touches the reasoning that keeps mapped blocks away from `realloc`. The comment there says that a mapped block has at least `kMapFrom` bytes, and that stops being true. If a heap block of 200000 bytes must hold 200001, the preferred size is 400000, which goes to `mmap` as 401408 bytes, yet the fallback may end at 200704, below the 262144 of `kMapFrom`. I considered making `kMapFrom` a lower limit for mapped requests, but that would refuse writes that still fit. It is also unnecessary: the mapping path is entered only when `capacity` reaches `kMapFrom` or twice the old capacity does. Since `capacity` exceeds the old capacity, any mapped block holds more than half of `kMapFrom`, and doubling it always leads back to the mapping path. The comment should give that argument instead.

A failed attempt must not disturb the block in use. `realloc` leaves the old block valid when it returns null, and a refused `mremap` leaves the old mapping in place, so repeating either call with the same pointer is safe. I put the choice between `mremap` and `mmap` into `MapBlock`, which reports a refusal as null, so that the retry loop is written once for both. The copy out of the heap and the `free` come after the loop, and `data_`, `capacity_` and `mapped_` are assigned only once a block has been obtained. A final throw therefore still finds the stream as it was, with the message unchanged.

When the first request succeeds, the chosen size is the same as now, so the usual growth pattern and capacities do not change. `SetCapacity` goes through `Reserve` too, so it gains the fallback and still ends with at least the capacity it was asked for. One limit remains by nature: the move from heap to mapping needs both blocks at once, so the new block must fit beside the old one.

A test should run in a child process with a lowered address-space limit, so that other tests are unaffected. It should fill a large stream, leave room for a few more pages but not for doubling, and check that a small write succeeds, that `Capacity` covers `Size`, and that the earlier bytes read back unchanged. A second case should ask for more than the limit allows at all, then expect `EOutOfMemory` with size, position and contents untouched. A heap block that moves to a mapping below `kMapFrom` and then grows again is worth a case as well, because it exercises the revised argument about `realloc`.

@@ -3,6 +3,9 @@
  * so a throw there leaves the contents intact. Blocks start on the heap and move to an anonymous
  * mapping when they grow large; mapped_ records which kind data_ is, and Release frees it
  * accordingly. Reads copy only what lies below size_.
+ *
+ * Reserve prefers to take spare room beyond the need. When the system refuses that much, it asks
+ * again with less, and fails only when the needed size itself is refused.
  */
 #include "vcl/MemoryStream.h"
 
@@ -17,9 +20,34 @@
 
 namespace {
 
+// Growth whose preferred size reaches this is mapped. The block obtained can be smaller when memory
+// is tight, but always holds more than half of this.
 constexpr int64_t kMapFrom = 256 * 1024;
 
 [[noreturn]] void OutOfMemory() { throw EOutOfMemory("Out of memory while expanding memory stream"); }
+
+// The size to ask for after `refused` bytes were refused: `least` plus half the spare room above it,
+// in whole multiples of `step`. Rounding down makes every request smaller than the one before.
+// Throws once `least` itself has been refused.
+int64_t NextSize(int64_t refused, int64_t least, int64_t step) {
+  if (refused <= least) OutOfMemory();
+  return least + (refused - least) / 2 / step * step;
+}
+
+int64_t RoundUp(int64_t bytes, int64_t page) { return (bytes + page - 1) / page * page; }
+
+// Extends the mapping `old` of `held` bytes to `wanted` bytes, or makes a new one when `old` is
+// null. Returns null when the system refuses; `old` is then still valid.
+void* MapBlock(void* old, int64_t held, int64_t wanted) {
+  void* data;
+  if (old != nullptr) {
+    data = mremap(old, static_cast<size_t>(held), static_cast<size_t>(wanted), MREMAP_MAYMOVE);
+  } else {
+    data = mmap(nullptr, static_cast<size_t>(wanted), PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  return data == MAP_FAILED ? nullptr : data;
+}
 
 }  // namespace
 
@@ -43,28 +71,33 @@
 void TMemoryStream::Reserve(int64_t capacity) {
   if (capacity <= capacity_) return;
   // Geometric growth keeps appends amortised; the capacity stays below
-  // twice the largest size actually written (or 256 bytes).
+  // twice the largest size actually written (or 256 bytes). Where that
+  // much is refused, the spare room shrinks until only `capacity` is left.
   int64_t grown = std::max<int64_t>({capacity, capacity_ * 2, 256});
-  // A mapped block never takes this branch: its capacity is already at least kMapFrom, so grown is
-  // larger still and realloc sees only heap pointers or null.
+  // A mapped block never takes this branch: it was mapped because the capacity needed, or twice the
+  // smaller one before it, reached kMapFrom. Twice its own capacity therefore exceeds kMapFrom, and
+  // realloc sees only heap pointers or null.
   if (grown < kMapFrom) {
     void* data = std::realloc(data_, static_cast<size_t>(grown));
-    if (data == nullptr) OutOfMemory();
+    while (data == nullptr) {
+      grown = NextSize(grown, capacity, 1);
+      data = std::realloc(data_, static_cast<size_t>(grown));
+    }
     data_ = static_cast<uint8_t*>(data);
     capacity_ = grown;
     return;
   }
   const int64_t page = sysconf(_SC_PAGESIZE);
   // Rounds up to whole pages: with 4096-byte pages, 300000 becomes 303104.
-  grown = (grown + page - 1) / page * page;
-  void* data;
-  if (mapped_) {
-    data = mremap(data_, static_cast<size_t>(capacity_), static_cast<size_t>(grown), MREMAP_MAYMOVE);
-    if (data == MAP_FAILED) OutOfMemory();
-  } else {
-    data = mmap(nullptr, static_cast<size_t>(grown), PROT_READ | PROT_WRITE,
-                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) OutOfMemory();
+  grown = RoundUp(grown, page);
+  const int64_t least = RoundUp(capacity, page);
+  void* old = mapped_ ? data_ : nullptr;
+  void* data = MapBlock(old, capacity_, grown);
+  while (data == nullptr) {
+    grown = NextSize(grown, least, page);
+    data = MapBlock(old, capacity_, grown);
+  }
+  if (!mapped_) {
     if (size_ > 0) std::memcpy(data, data_, static_cast<size_t>(size_));
     std::free(data_);
   }
